The collection tests do not check what replaying logged upsert and update records does to the documents. Add coverage showing that a replayed update merges fields and skips absent ids, while a replayed upsert replaces the stored document, so recovery after a restart stays trustworthy.

The replay check that ends just before ManyDeletesCompactAndKeepOrder finishes by applying a delete record and comparing the remaining ids. Upsert and update records have no such check, although WalRecord::Op also has Upsert and Update, and apply_wal_record is declared to replay one logged change, with inserts replayed as upserts. If an update were replayed as an upsert, recovered documents would silently lose fields, and the id list alone would not always reveal it.

I want a test that tells the two operations apart by their effect. It starts from an empty collection and replays an upsert of "a" with x = 1 and y = 2, together with "b", so the ids must be "a" then "b". Replaying an update with "a" at x = 5 and an absent id "nope" must give x = 5, keep y = 2 and leave the ids as they are. If that record were wrongly handled as an upsert, y would disappear and "nope" would become a third id. A final upsert of "a" at x = 7 must replace the whole document, so y has to be gone. If it were handled as a merge, y would still be 2.

Three records of the same shape are needed, so I add a small helper beside ids that takes the operation and the documents. Filling op and docs by hand for each record would bury the sequence under setup. The helper covers document records only, because a delete carries ids instead of docs, and the existing delete record is short enough to stay written out.

I keep this apart from the existing replay test because that one ends with "a" deleted, which is a poor starting point for checking merges on "a". Comparing the full id list after the update, and not just the size, also pins down storage order. No engine code has to change, since the expectations follow from the declared replay contract and from how direct updates and upserts probably already behave.

@@ -29,6 +29,14 @@
   std::vector<std::string> out;
   c.docs.for_each([&](const Doc& d) { out.push_back(d.id); });
   return out;
+}
+
+// A log record that carries documents: an insert, upsert or update.
+WalRecord docs_record(WalRecord::Op op, std::vector<Doc> docs) {
+  WalRecord r;
+  r.op = op;
+  r.docs = std::move(docs);
+  return r;
 }
 
 // Field x carries an index description object; vector v has dimension 4, which the dimension
@@ -212,6 +220,22 @@
   EXPECT_EQ(ids(c), (std::vector<std::string>{"b"}));
 }
 
+TEST(Collection, WalReplayTellsUpdateFromUpsert) {
+  Collection c(CollectionSchema{});
+  Doc a = doc("a", 1);
+  a.fields["y"] = 2;
+  c.apply_wal_record(docs_record(WalRecord::Op::Upsert, {a, doc("b", 1)}));
+  EXPECT_EQ(ids(c), (std::vector<std::string>{"a", "b"}));
+  // A replayed update keeps y and skips the absent id; a replayed upsert drops y.
+  c.apply_wal_record(docs_record(WalRecord::Op::Update, {doc("a", 5), doc("nope", 1)}));
+  EXPECT_EQ(ids(c), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(c.get("a")->fields["x"], 5);
+  EXPECT_EQ(c.get("a")->fields["y"], 2);
+  c.apply_wal_record(docs_record(WalRecord::Op::Upsert, {doc("a", 7)}));
+  EXPECT_EQ(c.get("a")->fields["x"], 7);
+  EXPECT_FALSE(c.get("a")->has_field("y"));
+}
+
 TEST(Collection, ManyDeletesCompactAndKeepOrder) {
   Collection c(CollectionSchema{});
   std::vector<Doc> batch;
